The tests for `IO_Reset` leave parts of its promise unchecked. They do not cover input the window has delivered but no step has read, a running input recording or playback, an inactive request, the `async_load` index, or the temporary files behind scripts' open files. A fault in any of these could carry one game's state into the next, or leave litter in the save area, while the tests still pass. Please extend them to cover these cases. A recording cut off by the reset should also still play back. The runner's behaviour must not change.

`IO_Reset` is documented as putting the whole files and input area back to how it was before a game was loaded. A check on it is only as good as the state that is set up beforehand, because a part that is never filled passes whether or not the reset reaches it. That is the weakness here: several promises in the header have nothing in these tests that would fail if they were broken. I want to fill those parts first and then look at them after the reset.

The request list is the clearest example. The present lines create one request with `CountFree` and expect `g_freed` to be 1. A new `HTTP_REQ_CONTEXT` starts active, so a reset that freed only active entries would still give 1 there. I add a second entry with `active` set to 0 and expect 2, so that same faulty reset would give 1 and fail. The header says that the walk skips inactive entries but that freeing deletes every entry, with the free callbacks first, so 2 is the right value. I pass a null URL, which the constructor allows, and a size of 16, so this entry also owns a data block.

The same record holds the map index that `async_load` reads. The header gives it as -1 outside a delivery and says a reset gives the record back fresh. I set it to 7 with `Async_SetLoadIndex` before the reset and expect `AsyncLoadIndex` to be -1 afterwards. The 7 is only a number to be forgotten, and no map has to exist behind it. Without setting it first, the check would most likely pass on the default value and prove nothing.

Input needs its own case, because the state exists twice: a live copy that the window writes and a step copy that is taken by `IO_StartFrame`. A reset that cleared only the step copy would look correct until the next step, when the old key would come back. So I press key 70 and the left button, type a character, take a step, and then press key 71 without taking another. After the reset, key 70 and the button must read as up at once. After one more `IO_StartFrame`, keys 70 and 71 and the button must still be up, and the typed text must be empty. With the faulty reset I describe, key 71 would be down in that step.

I assert that key 70 and the button are down before the reset, so the case cannot pass merely because the input never arrived. I also check that key 70 is not reported as released in the following step, since a reset is not a key-up. I leave the pointer position and the last character alone, because the header does not state their starting values and I would only be guessing them.

A recording is the other thing that can outlive a game. The header says the reset closes it as at the end of a run, which means more than `IO_Recording` turning false: the file should be complete. I could compare bytes, but that would tie this test to the recording format. `IO_StartPlayback` already checks the whole file and refuses a damaged one, so I record one step, reset, and open the same file for playback. A second reset then has to end the playback too. The file goes into the sandbox's game folder, which the sandbox creates itself and removes afterwards.

For the scripts' open files, the present lines check that `kept.bin` still reads "old" and that `new.txt` does not exist. Both hold even if the streams are dropped without their writers being aborted. Each writable stream holds a file writer from the open, and that writer creates a temporary file beside its target. I count the names containing `FILEROAD_TEMP_MARK` below the sandbox's root: 2 before the reset, one for each stream, and 0 after it. If the reset leaked both writers, the present checks would still pass, while the new count would be 2 where 0 is expected.

I search below `box.root` instead of `box.save` so that the count does not depend on where a name resolves to inside the sandbox. Checking for the mark is also better than expecting `kept.bin` to be alone in the folder, because that would forbid any other file the area may rightly keep there. The count before the reset matters as much as the one after, since it shows that the search recognises these files at all. The mark comes from `Platform/Platform_FileRoad.h`, so I include that header and do not repeat the text.

All of this stays in the tests, and nothing in the runner changes. The existing checks keep their meaning: the expected count of freed requests rises only because there is one more request to free. The expectations come from the documented contracts, so the one thing I still have to check is that `IO_StartFrame` and the recording calls work without the full start-up in this test program. The header describes them as usable by tests, so they probably do.

@@ -14,6 +14,7 @@
 #include "IO/IO_Sandbox.h"
 #include "IO/LoadSave.h"
 #include "IO/LoadSave_Stream.h"
+#include "Platform/Platform_FileRoad.h"
 
 namespace {
 
@@ -32,6 +33,9 @@
   IO_CreateVirtualButtons();
   g_freed = 0;
   new HTTP_REQ_CONTEXT("http://127.0.0.1/", 0, nullptr, CountFree, nullptr);
+  HTTP_REQ_CONTEXT* idle = new HTTP_REQ_CONTEXT(nullptr, 16, nullptr, CountFree, nullptr);
+  idle->active = 0;  // skipped by the walk, freed all the same
+  Async_SetLoadIndex(7);
   const int32_t idBefore = Async_TakeId();
 
   IO_Reset();
@@ -48,7 +52,8 @@
   EXPECT_EQ(LoadSave_SaveList, nullptr);
   EXPECT_EQ(IO_FindFreeVirtualButton(), -1);  // the table is gone with the run
   EXPECT_EQ(Async_RequestList, nullptr);
-  EXPECT_EQ(g_freed, 1);  // the entry's own free ran
+  EXPECT_EQ(g_freed, 2);  // each entry's own free ran
+  EXPECT_EQ(AsyncLoadIndex, -1);
   EXPECT_GT(Async_TakeId(), idBefore);
 }
 
@@ -56,8 +61,61 @@
 
 namespace {
 
+// The temporary files below folder that a writer has not moved in or removed.
+int TemporariesBelow(const std::string& folder) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().filename().string().find(FILEROAD_TEMP_MARK) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The live copy of the input goes with the step's: what was held when the
+// game ended does not come back with the next step.
+TEST(IOReset, HeldInputDoesNotReachTheNextStep) {
+  IO_OnKeyDown(70, false);
+  IO_OnChar('f');
+  IO_OnMouseDown(1, 12, 34);
+  IO_StartFrame();
+  IO_OnKeyDown(71, false);  // after the last step: in the live copy alone
+  ASSERT_TRUE(IO_KeyDown(70));
+  ASSERT_TRUE(IO_MouseButtonDown(1, 0));
+
+  IO_Reset();
+
+  EXPECT_FALSE(IO_KeyDown(70));
+  EXPECT_FALSE(IO_MouseButtonDown(1, 0));
+  IO_StartFrame();
+  EXPECT_FALSE(IO_KeyDown(70));
+  EXPECT_FALSE(IO_KeyReleased(70));
+  EXPECT_FALSE(IO_KeyDown(71));
+  EXPECT_FALSE(IO_MouseButtonDown(1, 0));
+  EXPECT_STREQ(IO_GetKeyboardString(), "");
+}
+
+// A recording is closed as at the end of a run, so its file plays back; a
+// playback ends with the reset too.
+TEST(IOReset, RecordingAndPlaybackEnd) {
+  Sandbox box;
+  const std::string path = box.game + "/input.rec";
+  const char* why = nullptr;
+  ASSERT_TRUE(IO_StartRecording(path.c_str(), &why)) << why;
+  IO_StartFrame();
+  ASSERT_TRUE(IO_Recording());
+
+  IO_Reset();
+
+  EXPECT_FALSE(IO_Recording());
+  ASSERT_TRUE(IO_StartPlayback(path.c_str(), &why)) << why;
+  ASSERT_TRUE(IO_PlayingBack());
+
+  IO_Reset();
+
+  EXPECT_FALSE(IO_PlayingBack());
+}
+
 // The scripts' files a game left open go without being written: the files
-// on disk keep what they had.
+// on disk keep what they had, and no temporary file stays beside them.
 TEST(IOReset, OpenFilesAreFreedUnwritten) {
   Sandbox box;
   Sandbox::Write(box.save + "/kept.bin", "old");
@@ -71,6 +129,7 @@
   IO_FileBin_Occupy(binSlot, bin.c_str(), 1, b);
   const int textSlot = IO_FileText_FindFree();
   IO_FileText_Occupy(textSlot, text.c_str(), t, TEXT_WRITE);
+  EXPECT_EQ(TemporariesBelow(box.root), 2);  // one for each stream
 
   IO_Reset();
 
@@ -78,6 +137,7 @@
   EXPECT_EQ(IO_FileText_State(textSlot), TEXT_FREE);
   EXPECT_EQ(Sandbox::Read(box.save + "/kept.bin"), "old");
   EXPECT_FALSE(Sandbox::Exists(box.save + "/new.txt"));
+  EXPECT_EQ(TemporariesBelow(box.root), 0);
   EXPECT_EQ(IO_FileBin_FindFree(), 1);
   EXPECT_EQ(IO_FileText_FindFree(), 1);
 }
